The backup says nothing when a database among the data files, such as Telephone.mdb, is found damaged while being copied. It also stays silent about a damaged address database when some data files fail. Users should learn of such damage before they rely on that backup.

BackupCopy::copy copies a damaged database byte for byte and reports the damage through its damaged parameter. The loop over kFiles passes nullptr there, so for Telephone.mdb the finding is lost and only a failed copy counts as a problem. The address database has its own flag, damaged, but the branch for failed data files shows its message, reopens the handles and returns without looking at that flag. The closing notice, which takes the flag in finishWithNotice, does not come up on that path.

I want each data file's copy to report into its own local flag, and the paths found damaged to be gathered in a list. Passing the existing damaged variable into the loop would be shorter, but the closing notice is about the address database's copy and would then blame the wrong file. A later sound file might also reset the flag. Database::damageNotice already gives the wording that every program uses for this and names the file, so no new text is needed. The boxes belong after waiting.reset(), where the existing failure message also waits for the display to end.

If Telephone.mdb is damaged and every copy succeeds, the present lines go on to "Abgeschlossen !" without a word about it. With the change, one box names Telephone.mdb first, and the backup then finishes as before. If the address database is damaged and PIN.txt cannot be copied, today's message lists PIN.txt only. With the change, the damage notice for source comes before that message. When all the data files arrive, source stays off the list, because the closing notice already covers it and the user should not read it twice.

Damage does not count as a copy failure, so it neither adds to failed nor stops the loop. The text files probably leave their flag false, since the check concerns databases, but that should be confirmed in BackupCopy. Tests should pin down both examples, and also that a sound set of files brings no additional box.

@@ -155,6 +155,7 @@
         return copyFailed(copied, true, SizeStyle::Bare, source, noRoom);
     Label5.setCaption(Label5.caption() + QStringLiteral(" 1"));
     QStringList failed;
+    QStringList damagedFiles; // full paths, for the notices after the loop
     int full = 0; // the first failure for want of room: its words
     // One failed file does not stop the rest: the names are gathered and reported together after
     // the loop.
@@ -163,7 +164,9 @@
         const QString from = plat::sys::Folders::join(s.WorkDir, name);
         // A file that is not there has nothing to copy; one that is there must arrive.
         if (QFileInfo::exists(from)) {
-            if (const auto copied = BackupCopy::copy(from, targetPath(name), nullptr, &noRoom);
+            // Kept apart from the address database's flag, which the closing notice speaks of.
+            bool fileDamaged = false;
+            if (const auto copied = BackupCopy::copy(from, targetPath(name), &fileDamaged, &noRoom);
                 copied != BackupCopy::Error::None) {
                 failed << name;
                 // Later failures do not replace the first nonzero value, so the message carries
@@ -171,6 +174,8 @@
                 if (!full)
                     full = noRoom;
             }
+            if (fileDamaged)
+                damagedFiles << from;
         }
         // The marks advance for a missing or failed file too: they show how far the loop is, not
         // what arrived.
@@ -178,6 +183,13 @@
     }
     // The waiting display ends before a message box can ask for the user's attention.
     waiting.reset();
+    // The closing notice tells of a damaged address database, but it does not come when data
+    // files failed: then the damage is told here.
+    if (damaged && !failed.isEmpty())
+        damagedFiles.prepend(source);
+    // Damage is no copy failure: the file was copied as it is, and the user has to know.
+    for (const QString& file : damagedFiles)
+        MsgBox(plat::db::Database::damageNotice(file), vbOKOnly + vbExclamation);
     if (!failed.isEmpty()) {
         MsgBox(QStringLiteral("Diese Dateien konnten nicht kopiert werden:\r") +
                    failed.join(QLatin1Char('\r')) +
